The names of the drawing kinds a manifest row can ask for are written out twice in CDessinImages: once in the list Dessine accepts, and again in the long chain in DessineImage that picks the drawing. Nothing ties the two together. A kind added only to the chain yields nullptr, and one added only to the list yields a transparent image without any error. Please have each kind name written once, with the acceptance check and the choice of drawing relying on the same information. Generated images, marker pixels and the nullptr for an unknown kind must stay exactly as they are.

Dessine and DessineImage both need to know which drawing kinds exist, and today each keeps its own copy of that knowledge. Dessine walks a local array of 24 strings, kGenres, and returns nullptr when im.sDessin matches none of them. DessineImage then compares the same string against the same 24 names in an if/else chain and calls the matching drawing. The comment beside the array admits the weakness, because it tells the reader that the two lists must name the same kinds.

The two possible mistakes have different symptoms, and neither points at its cause. Suppose someone adds a kind called "jauge" to the chain only. Dessine returns nullptr before any drawing starts, so the new branch looks dead. If "jauge" goes into kGenres only, Dessine accepts it, creates the surface, and the chain falls through without drawing, which leaves transparent frames. The compiler accepts both mistakes.

The two lists also differ in order: "etiquette_forme" follows "bande" in the chain but comes last in the array. That has no effect on the result, since each comparison is an exact match on a distinct name. It does make checking one list against the other by eye slower than it should be, and this is the only check available today.

I want one table that pairs each name with its drawing, and one lookup, ChercheGenre, that both functions use. Dessine only asks whether the name is found. DessineImage takes the function pointer from the entry and calls it. An ordinary kind then needs a single entry, and that entry both makes Dessine accept the kind and says how it is drawn.

The drawings do not share one signature. Levier, Touche, Poussoir, Voyant and Pages take the context, the row, the frame index, the width and the height, so I use that as the common signature and put those five in the table directly. The others take a subset, such as Bouton(cr, im, k) or Clavier(cr, w, h), or, for Pion, values computed from these, and each gets a small captureless lambda that passes on what it needs. Changing the functions themselves to a uniform signature would mean touching their headers, and it would give many of them parameters they ignore.

Two kinds do not fit this scheme. "fond" is drawn by DessineFond and "etiquette_forme" by LigneEtiquetteForme, and both are private members of CDessinImages, so a table in the anonymous namespace cannot refer to them. I give these two entries a null pointer and let DessineImage call the members itself. Their names become the constants kGenreFond and kGenreEtiquetteForme, so the table and the branches cannot drift apart through a misspelling. A null entry without its branch would still draw nothing, and the comment on the struct therefore has to state that rule.

I considered an enum with a switch, which would treat the two members like all the others and could let the compiler warn about a missing case. It would need the enumerators, a mapping from string to enumerator, and the switch, so each kind would be mentioned in three places instead of two. Making DessineImage report an unknown kind is also unattractive: its declaration returns void, and Dessine would only learn of the failure after it had created a surface. The table is the smaller solution and needs no change to the class.

Take a "pion" row with iLargeur 24, iHauteur 24, one frame and no "valeur" parameter. The present chain computes w as 24 and h as 24 and calls Pion at x = 24 / 2.0 - 4 = 8 and y = 12 with the value 1.0. With the table, DessineImage passes im.iLargeur and im.HauteurImage() to the lambda, which evaluates the same expressions and reaches Pion with 8, 12 and 1.0. For a "levier" row of three frames with iHauteur 120, the height passed is 40 in both versions, because HauteurImage divides by the number of frames. An unknown name such as "jauge" matches nothing in either version, and Dessine returns nullptr before it creates a surface.

The marker code also compares im.sDessin with "fond", to decide whether a marker carries iNumero or the frame index. I switch that comparison to kGenreFond, so that the name really is written once. The value stays the same: a background with iNumero 300 still passes 300 to EcritMarque, which Code turns into red 1 and green 44, while other kinds still pass k.

I keep the table as a static local of the lookup function, as the array in Dessine is today, so it is ready whenever the first call comes. The lookup is a linear search over 24 entries and runs once per Dessine call and once per frame. The present chain also does string comparisons for each frame, so I see no reason to add a map. The opening comment has to change too, because it speaks of a fixed list and of DessineImage picking the drawing by itself.

GenerateurImages obtains its surfaces through Dessine, whose signature and results do not change, so it needs no adjustment. A useful test would call Dessine with a small row for each of the 24 names, expect a non-null surface, and expect nullptr for an invented name. Comparing the pixels before and after for a multi-frame "levier", a "pion", an "etiquette_forme" strip and a "fond" would cover the direct entries, the lambdas and the two member branches. A marker check on the "fond" row would confirm that the resource number is still written.

@@ -1,7 +1,7 @@
 /*
- * Draws one manifest row's image strip. Dessine first checks the drawing kind against a fixed
- * list, then creates an ARGB surface of the whole strip. It draws each frame in its own band
- * through DessineImage, which picks the drawing for the row's kind. Marker pixels are written
+ * Draws one manifest row's image strip. Dessine first looks the drawing kind up in the table of
+ * kinds, then creates an ARGB surface of the whole strip. It draws each frame in its own band
+ * through DessineImage, which relies on the same table. Marker pixels are written
  * straight into the surface memory only after the cairo context is gone.
  */
 #include "tools/vora-images/CDessinImages.h"
@@ -24,6 +24,52 @@
 
 namespace {
 
+// The two kinds that members of CDessinImages draw.
+constexpr const char* kGenreFond = "fond";
+constexpr const char* kGenreEtiquetteForme = "etiquette_forme";
+
+// A drawing kind of the manifest and the function that draws its frame k; w and h are one frame's
+// size, not the strip's. pDessin is nullptr for a kind that DessineImage hands to a member itself.
+struct stGenre {
+    const char* sNom;
+    void (*pDessin)(cairo_t* cr, const stImageManifeste& im, int k, int w, int h);
+};
+
+// The kind of that name, nullptr when unknown. This table is the only list of the kinds.
+const stGenre* ChercheGenre(const std::string& nom) {
+    static const stGenre kGenres[] = {
+        {"bouton", [](cairo_t* cr, const stImageManifeste& im, int k, int, int) { Bouton(cr, im, k); }},
+        {"anneau", [](cairo_t* cr, const stImageManifeste& im, int k, int, int) { Anneau(cr, im, k); }},
+        {"levier", Levier},
+        {"touche", Touche},
+        {"poussoir", Poussoir},
+        {"voyant", Voyant},
+        {"chiffres", [](cairo_t* cr, const stImageManifeste&, int k, int w, int h) { Chiffre(cr, k, w, h); }},
+        {"pages", Pages},
+        {"broches", [](cairo_t* cr, const stImageManifeste&, int k, int w, int h) { Broches(cr, k, w, h); }},
+        {"matrice", [](cairo_t* cr, const stImageManifeste& im, int, int, int) { Matrice(cr, im); }},
+        {"pion", [](cairo_t* cr, const stImageManifeste& im, int, int w, int h) {
+             Pion(cr, w / 2.0 - 4, h / 2.0, im.Nombre("valeur", 1.0));
+         }},
+        {"bande", [](cairo_t* cr, const stImageManifeste&, int, int w, int h) { Bande(cr, w, h); }},
+        {"glissiere", [](cairo_t* cr, const stImageManifeste& im, int, int w, int h) { Glissiere(cr, im, w, h); }},
+        {"cadran", [](cairo_t* cr, const stImageManifeste& im, int, int w, int h) { Cadran(cr, im, w, h); }},
+        {"aiguille", [](cairo_t* cr, const stImageManifeste& im, int k, int, int) { Aiguille(cr, im, k); }},
+        {"courbe", [](cairo_t* cr, const stImageManifeste& im, int, int w, int h) { Courbe(cr, im, w, h); }},
+        {"manette", [](cairo_t* cr, const stImageManifeste&, int, int w, int h) { Manette(cr, w, h); }},
+        {"element", [](cairo_t* cr, const stImageManifeste&, int, int w, int h) { Element(cr, w, h); }},
+        {"bulle", [](cairo_t* cr, const stImageManifeste&, int, int w, int h) { Bulle(cr, w, h); }},
+        {"menu", [](cairo_t* cr, const stImageManifeste& im, int, int w, int h) { Menu(cr, im, w, h); }},
+        {"clavier", [](cairo_t* cr, const stImageManifeste&, int, int w, int h) { Clavier(cr, w, h); }},
+        {"touche_allumee", [](cairo_t* cr, const stImageManifeste& im, int, int, int) { ToucheAllumee(cr, im); }},
+        {kGenreEtiquetteForme, nullptr},
+        {kGenreFond, nullptr},
+    };
+    for (const stGenre& g : kGenres)
+        if (nom == g.sNom) return &g;
+    return nullptr;
+}
+
 // Writes one marker pixel directly into the surface's memory. The flush makes earlier cairo
 // drawing land first, and mark_dirty tells cairo the data changed behind its back. A point outside
 // the surface is silently skipped.
@@ -44,47 +90,17 @@
 
 }  // namespace
 
-// w and h are one frame's size, not the strip's. A kind with no branch here draws nothing, leaving
-// the frame transparent.
+// The kinds drawn by members are called here; every other one through its entry in the table. An
+// unknown kind draws nothing, leaving the frame transparent.
 void CDessinImages::DessineImage(cairo_t* cr, const stImageManifeste& im, int k) const {
-    const int w = im.iLargeur, h = im.HauteurImage();
-    const std::string& d = im.sDessin;
-    if (d == "bouton") Bouton(cr, im, k);
-    else if (d == "anneau") Anneau(cr, im, k);
-    else if (d == "levier") Levier(cr, im, k, w, h);
-    else if (d == "touche") Touche(cr, im, k, w, h);
-    else if (d == "poussoir") Poussoir(cr, im, k, w, h);
-    else if (d == "voyant") Voyant(cr, im, k, w, h);
-    else if (d == "chiffres") Chiffre(cr, k, w, h);
-    else if (d == "pages") Pages(cr, im, k, w, h);
-    else if (d == "broches") Broches(cr, k, w, h);
-    else if (d == "matrice") Matrice(cr, im);
-    else if (d == "pion") Pion(cr, w / 2.0 - 4, h / 2.0, im.Nombre("valeur", 1.0));
-    else if (d == "bande") Bande(cr, w, h);
-    else if (d == "etiquette_forme") LigneEtiquetteForme(cr, im, k, true);
-    else if (d == "glissiere") Glissiere(cr, im, w, h);
-    else if (d == "cadran") Cadran(cr, im, w, h);
-    else if (d == "aiguille") Aiguille(cr, im, k);
-    else if (d == "courbe") Courbe(cr, im, w, h);
-    else if (d == "manette") Manette(cr, w, h);
-    else if (d == "element") Element(cr, w, h);
-    else if (d == "bulle") Bulle(cr, w, h);
-    else if (d == "menu") Menu(cr, im, w, h);
-    else if (d == "clavier") Clavier(cr, w, h);
-    else if (d == "touche_allumee") ToucheAllumee(cr, im);
-    else if (d == "fond") DessineFond(cr, im);
+    const stGenre* genre = ChercheGenre(im.sDessin);
+    if (im.sDessin == kGenreFond) DessineFond(cr, im);
+    else if (im.sDessin == kGenreEtiquetteForme) LigneEtiquetteForme(cr, im, k, true);
+    else if (genre && genre->pDessin) genre->pDessin(cr, im, k, im.iLargeur, im.HauteurImage());
 }
 
 cairo_surface_t* CDessinImages::Dessine(const stImageManifeste& im) const {
-    static const char* const kGenres[] = {"bouton", "anneau", "levier", "touche", "poussoir", "voyant", "chiffres", "pages",
-                                          "broches", "matrice", "pion", "bande", "glissiere", "cadran", "aiguille",
-                                          "courbe", "manette", "element", "bulle", "menu", "clavier",
-                                          "touche_allumee", "fond", "etiquette_forme"};
-    // This list must name the same kinds DessineImage handles. A kind missing here gets nullptr; a
-    // kind missing only there gets a blank image.
-    bool connu = false;
-    for (const char* g : kGenres) connu = connu || im.sDessin == g;
-    if (!connu) return nullptr;
+    if (!ChercheGenre(im.sDessin)) return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, im.iLargeur, im.iHauteur);
     cairo_t* cr = cairo_create(surface);
     OptionsPolice(cr);
@@ -104,7 +120,7 @@
     // Each frame's marker sits at iMarqueY below that frame's top. A background carries the row's
     // iNumero instead of the frame index.
     if (im.AMarque()) {
-        const bool fond = im.sDessin == "fond";
+        const bool fond = im.sDessin == kGenreFond;
         for (int k = 0; k < im.iImages; ++k)
             EcritMarque(surface, im.iMarqueX, k * hImage + im.iMarqueY, fond ? im.iNumero : k);
     }
